When the sound device disappears while the game runs, for instance when headphones are unplugged, the game stays silent until it is restarted. The playlist meanwhile races on unheard, because its stopped buffers count as played and are refilled again and again. Where OpenAL can report the loss, the music should hold its place, and effects asked for meanwhile should be dropped. Where OpenAL can also reopen the device, sound should return by itself, with retries spaced out and the wait for the next music feed reflecting that. The log should say when the device is lost and when it is back. Where OpenAL cannot report a loss, nothing changes.

The manager treats the device as something that is either there at construction or never there. `Device` holds two pointers, the opened `ALCdevice` and its `ALCcontext`, and they are stored once everything has succeeded. After that point, `startVoice`, `resumeMusic`, `feedMusic` and `secondsUntilMusicWanted` all assume that whatever they start on a source will be heard.

That assumption breaks when an open device goes away. With the `ALC_EXT_disconnect` extension, OpenAL reports the device as no longer connected, and it stops the sources that were playing. The context stays valid and calls on it still succeed, so no return value in these functions shows that something is wrong. `startVoice` sets the clip and plays it, and the source ends at once without a sound.

The music suffers more than the effects. A stopped source counts its whole queue as processed, so `feedMusic` takes back the played buffers and refills them from the stream, as its comment describes. On a lost device the restarted source stops again, and the next call finds the whole queue processed once more. The queue is four buffers of 8192 samples, which makes 32768 samples, or about 0.74 seconds at 44100 samples per second. If each call in a 60 Hz game refills all of it, the playlist moves through roughly 45 seconds of music per real second, and the tracks that come up probably have to be synthesised for nobody.

`secondsUntilMusicWanted` makes this worse. When the music source is not `AL_PLAYING` it returns 0.0, which is right for a queue that ran dry, because the next feed starts it again. On a lost device it tells the frontend that music is due immediately, every time, so a frontend that sleeps until something is due probably never gets to sleep.

I want the manager to notice the loss, hold the music, and get the device back where the library allows it. OpenAL Soft offers `ALC_SOFT_reopen_device`, whose `alcReopenDeviceSOFT` moves an existing `ALCdevice` onto a working output while its contexts, sources and buffers stay valid. That suits this class well, because the clips live in OpenAL buffers and would not have to be uploaded again.

The alternative is to close everything and open a new device and context. That would need a copy of every clip's samples and new source and buffer names throughout, and it would throw away the music queue. It is far more state to rebuild for the same audible result, so I prefer reopening in place. A library that reports the loss but lacks the reopen function at least gets the music held.

Not every OpenAL has these extensions, so I look both up at run time with `alcIsExtensionPresent`, `alcGetEnumValue` and `alcGetProcAddress`. This avoids depending on an extension header. If the connection query is missing, `connectedQuery` stays 0 and `isConnected` always answers true, so such a platform behaves as it does now. `isConnected` also starts its variable at `ALC_TRUE`, so a query that fails is not mistaken for a loss.

`Device` is the natural home for the new state, since it is defined in this file and already owns the pointers that the state concerns. Its `ensureConnected` answers whether sound can be heard now, and tries to reopen the device when it cannot. `startVoice`, `resumeMusic` and `feedMusic` ask it before they do anything audible. Checking in `startVoice` as well as in `feedMusic` matters, because effects can be played while no music is, and then nothing else would notice the loss.

Opening a device can hold up the main thread, so attempts must not happen on every frame. The first attempt comes as soon as the loss is noticed, and `kRetryPause` keeps each later one at least two seconds after the end of the one before. I leave `nextAttempt` alone when a device comes back, so one that drops out again right after a successful reopen still cannot trigger an attempt per frame. A reopen counts as successful only if the device then also reports itself connected.

The reopen uses the device name given to the constructor, or null for the system default. Falling back from a named device to the default is tempting, but the constructor does not do that either when it opens the device. Someone who asks for one particular output should not suddenly hear the game on another. I keep the name as an optional string, so that no name and a name remain distinct.

While the device is lost, `feedMusic` returns before it touches the queue or the stream, so the playlist position stays put. Once the device is back, the ordinary path takes the stopped buffers as processed and refills them. The part of the queue that was not yet heard is skipped, which is at most about 0.74 seconds at 44100 samples per second. Replaying the queue would repeat music instead, and a stopped source no longer says how far it had got, so neither choice is exact. An effect asked for during the loss is dropped, because played later it would sound after the event it belongs to.

Music that was paused when the device went away deserves a separate look. `resumeMusic` currently plays the source whenever something is queued, which on a lost device would turn a paused queue into a stopped one. With the connection check in the same condition, the source is left as it is, and `feedMusic` starts it once the device answers.

Take a loss noticed by `feedMusic` at second 10, with an attempt that fails immediately. Today `secondsUntilMusicWanted` returns 0.0 at second 10.5, and the next feed reads another stretch of the playlist. With `lost` set and `nextAttempt` at second 12, it returns 1.5 instead, and feeds before then read nothing. While the device is connected, `lost` is false, and a playing queue gets the same answer as before.

A test of the loss itself needs an OpenAL substitute that can report a disconnected device. It should pin down that the stream position does not move during the loss, that a second attempt does not come before the pause is over, and that music and effects play again after a successful reopen. It should also check that a library without the extensions makes no attempts at all. The log gets one warning for each loss noticed and one line for each return, so a silent stretch can be explained afterwards.

@@ -4,6 +4,9 @@
 #include "Engine/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -12,10 +15,84 @@
 
 // Kept only after the constructor has succeeded in full, so a null _device means there is no sound
 // and nothing to release.
+//
+// An open device can still be lost later (headphones unplugged, a sound server restarted). OpenAL
+// then stops the playing sources but goes on accepting calls, so the loss shows only when asked
+// for. The context, its sources and its buffers outlive it: once the device is reopened in place,
+// all of them can be used as before.
 struct OpenAlAudioManager::Device {
+    using Clock = std::chrono::steady_clock;
+    // The type of alcReopenDeviceSOFT, which is looked up at run time: not every OpenAL has it.
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // Opening a device may hold up the main thread, so the attempts are spaced out.
+    static constexpr std::chrono::seconds kRetryPause{2};
+
+    Device(ALCdevice* opened, ALCcontext* current, const char* askedName);
+
+    // False once the device is known to be gone; true where OpenAL cannot tell.
+    bool isConnected() const;
+    // True when sounds can be heard now. Tries to reopen a lost device when an attempt is due.
+    bool ensureConnected();
+    // Seconds until ensureConnected makes its next attempt on a lost device; 0 once it is due.
+    double secondsUntilRetry() const;
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    std::optional<std::string> name;  // as asked for; none for the system's default device
+    ALCenum connectedQuery = 0;       // 0 when OpenAL cannot report a loss
+    Reopen reopen = nullptr;          // null when OpenAL cannot reopen a device
+    bool lost = false;                // as ensureConnected last found it
+    Clock::time_point nextAttempt{};  // long past at first, so the first attempt is made at once
 };
+
+OpenAlAudioManager::Device::Device(ALCdevice* opened, ALCcontext* current, const char* askedName)
+    : device(opened), context(current) {
+    if (askedName != nullptr) name = askedName;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {
+        connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    }
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+}
+
+bool OpenAlAudioManager::Device::isConnected() const {
+    if (connectedQuery == 0) return true;
+    // Starts from ALC_TRUE, so a failed query does not read as a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+bool OpenAlAudioManager::Device::ensureConnected() {
+    if (!isConnected()) {
+        if (!lost) {
+            lost = true;
+            Engine::Log::warning(reopen != nullptr
+                                     ? "Audio: the sound device was lost; the game tries to open it again."
+                                     : "Audio: the sound device was lost, so the game goes on without sound.");
+        }
+        if (Clock::now() < nextAttempt) return false;
+        // The same device as at first, and no attributes, as the context was made with none.
+        const bool back = reopen != nullptr &&
+                          reopen(device, name ? name->c_str() : nullptr, nullptr) == ALC_TRUE && isConnected();
+        // Counted from the end of the attempt, and kept after a success too: a device that drops
+        // out again at once must not be reopened on every frame.
+        nextAttempt = Clock::now() + kRetryPause;
+        if (!back) return false;
+    }
+    if (lost) {
+        lost = false;
+        Engine::Log::info("Audio: the sound device is back.");
+    }
+    return true;
+}
+
+double OpenAlAudioManager::Device::secondsUntilRetry() const {
+    const std::chrono::duration<double> left = nextAttempt - Clock::now();
+    return std::max(0.0, left.count());
+}
 
 namespace {
 
@@ -68,7 +145,7 @@
         Engine::Log::warning("Audio: no sound device could be opened, so the game runs without sound.");
         return;
     }
-    _device = std::make_unique<Device>(Device{device, context});
+    _device = std::make_unique<Device>(device, context, deviceName);
 }
 
 // OpenAL refuses to delete a buffer that a source still uses. So clearMusic first brings the
@@ -107,6 +184,9 @@
 }
 
 void OpenAlAudioManager::startVoice(int voice, int clip) {
+    // On a lost device the play is dropped, not kept for later: a late effect would sound after
+    // what it belongs to.
+    if (!_device->ensureConnected()) return;
     const ALuint source = _sources[std::size_t(voice)];
     // A source's buffer cannot be changed while it plays, so a voice still sounding is cut off
     // first.
@@ -143,14 +223,20 @@
     ALint queued = 0;
     alGetSourcei(_music, AL_BUFFERS_QUEUED, &queued);
     // Playing a source with an empty queue would stop it at once; feedMusic starts it when data
-    // arrives.
-    if (queued > 0) alSourcePlay(_music);
+    // arrives. A lost device would stop it at once too, and the queue would count as played; there
+    // feedMusic starts it when the device is back.
+    if (queued > 0 && _device->ensureConnected()) alSourcePlay(_music);
 }
 
 // Takes back the played buffers, then refills every free one from the stream. noteUnqueued and
 // noteQueued must follow each OpenAL queue change, since secondsUntilMusicWanted relies on their
 // counts.
+//
+// While the device is lost, nothing is read, so the playlist keeps its place. The loss has stopped
+// the source, which makes its whole queue count as played: once the device is back, the music goes
+// on with what the stream gives next, and what was queued but not yet heard is skipped.
 void OpenAlAudioManager::feedMusic(Audio::PlaylistStream& stream) {
+    if (!_device->ensureConnected()) return;
     ALint processed = 0;
     alGetSourcei(_music, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0 && _freeCount < kStreamBuffers) {
@@ -195,6 +281,8 @@
 // capacity of 40000 samples, 30000 queued, an offset of 4000 and a rate of 20000, 26000 are left,
 // 6000 above half, giving 0.3 seconds.
 double OpenAlAudioManager::secondsUntilMusicWanted() const {
+    // A lost device takes no music; the next feed is worthwhile when it may try to reopen it.
+    if (_device->lost) return _device->secondsUntilRetry();
     // Dry (a long frame let it run out): the next feed starts it again.
     if (_queuedCount == 0 || sourceState(_music) != AL_PLAYING) return 0.0;
     std::size_t queued = 0;
